When WindowsServiceKey::write is given several numbers and the registry refuses one, the numbers set before it stay in the key. The caller gets an error, but the service's settings are now a mixture of new and old. A failed write should leave the listed values as they were before the call, including values that did not exist or were not numbers. If the current values cannot be read, the call should fail before setting anything. The reason for the failure should still be reported, and its text should also say when some values could not be put back.

WindowsServiceKey::write opens the key, goes through the list and calls setNumber for each NamedNumber. At the first failure it returns that result at once. The comment above the function states the consequence: values written before the failure stay written. So the caller receives an AccessError for a call that has already changed part of the key, and nothing in the error says which part.

Take a key where A is 5 and B is 6, and a call with A = 1 and B = 2 in which the registry refuses B. Under the present lines the call fails and the key holds A = 1 and B = 6, a combination that nobody asked for. Under the new lines the same call fails with the same reason, but A is set back to 5, so the key again holds 5 and 6. If A did not exist before the call, today it remains as 1, while the new code deletes it.

To undo a write I need the earlier state of each listed value. The existing value method looks like the obvious source, but it gives too little. It returns an optional KeyValue, which is either a number or a text, and nullopt covers both a missing value and one of another type. Restoring from that could delete a binary value that was really there. Values above kValueSize also read as absent there. I therefore want a separate read that keeps the registry type and the raw data, and that records explicitly whether the value existed.

That read is a new method, save, which fills a small SavedValue struct. It starts with room for one DWORD, because the values being replaced are normally numbers and then one query is enough. If RegQueryValueExW answers ERROR_MORE_DATA, it has also put the needed size into the size argument, so the loop enlarges the buffer and asks again. Starting with four bytes rather than none also matters for correctness: an empty vector may give a null data pointer, and with a null pointer the call would report success without delivering any data.

ERROR_FILE_NOT_FOUND from this query is not a failure, since it only means that the value does not exist yet. Any other error makes write return before it has set anything. This is a new way for write to fail, but I think it is right: without the old value I could not keep the promise to put it back. It should be rare, because the key is opened with KEY_ALL_ACCESS, which includes the right to query values as well as the right to set and delete them.

I read all the old values before setting the first number, instead of reading each one just before it is replaced. The order matters if a name occurs twice in the list. With A = 5 in the key and a list that sets A to 1 and then to 2, reading as I go would save 5 and then 1, and restoring in list order would leave A at 1. When everything is read first, both saved entries hold 5, and the order of restoring does not matter.

The counterpart, restore, writes the saved type and data back, or deletes the value if it did not exist. With a duplicate name that was missing at first, the second deletion finds nothing, so restore accepts ERROR_FILE_NOT_FOUND as success there. Only the entries before the failing one are restored, because the failing call to setNumber did not store its number.

Restoring can itself fail. In that case write still tries the remaining entries, so that as much as possible is put back. The returned AccessError keeps its kind and the reason from setNumber, because that is the cause the caller needs. Its text gains a short remark that some values could not be put back. When restoring succeeds, the text is exactly what setNumber produced.

Windows also offers registry transactions, which would cover a crash in the middle of the loop too. They need a transaction object and a different way of opening the key, and probably another library to link, which is too much for a short list of numbers. The chosen approach does not protect against the process dying between two calls, and a change that another process makes to the same value during the write can be overwritten by the restore. I accept both limits for a key that belongs to this service.

A test should write a valid number followed by one whose name is longer than kMaxNameLength, which the registry should refuse, and check that the call fails and the first value is unchanged. A second case should start without the first value and check that it is still missing afterwards. A successful list must still store all its numbers, and an empty list must still succeed once the key opens. Such tests probably need a Windows machine where the service's key exists and may be written.

@@ -18,6 +18,15 @@
 // value then reads as absent.
 constexpr int kValueSize = 1 << 16;     // bytes
 constexpr DWORD kMaxNameLength = 16383; // characters, the registry's own limit
+
+// One value as it was before a write: its type and data, or the fact that the key had none.
+struct SavedValue
+{
+    QString name;
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 // Maps a registry status to the error kind. ERROR_FILE_NOT_FOUND, as when the key does not exist,
 // becomes Missing; every other status becomes Failed. The system's text follows a prefix that
@@ -55,6 +64,8 @@
     [[nodiscard]] std::optional<KeyValue> value(const QString &name) const override;
     [[nodiscard]] QStringList names() const override;
     Result<void, AccessError> setNumber(const NamedNumber &number) const;
+    Result<SavedValue, AccessError> save(const QString &name) const;
+    [[nodiscard]] bool restore(const SavedValue &saved) const;
 
 private:
     HKEY m_key = nullptr;
@@ -106,6 +117,35 @@
     return {};
 }
 
+// Reads a value of any type and size, so that restore can put it back.
+Result<SavedValue, AccessError> RegistryKey::save(const QString &name) const
+{
+    SavedValue saved;
+    saved.name = name;
+    DWORD size = sizeof(DWORD); // enough for a number; a larger value needs another round
+    LSTATUS error = ERROR_MORE_DATA;
+    while (error == ERROR_MORE_DATA) {
+        saved.data.resize(size);
+        error = RegQueryValueExW(m_key, wide(name), nullptr, &saved.type, saved.data.data(), &size);
+    }
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        return errorOf(error);
+    saved.exists = error == ERROR_SUCCESS;
+    saved.data.resize(saved.exists ? size : 0);
+    return saved;
+}
+
+// Deletes a value that did not exist before. Returns false if the registry refuses.
+bool RegistryKey::restore(const SavedValue &saved) const
+{
+    if (!saved.exists) {
+        const LSTATUS error = RegDeleteValueW(m_key, wide(saved.name));
+        return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetValueExW(m_key, wide(saved.name), 0, saved.type, saved.data.data(),
+                          DWORD(saved.data.size())) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 Result<std::unique_ptr<OpenKey>, AccessError> WindowsServiceKey::open()
@@ -116,16 +156,33 @@
     return std::unique_ptr<OpenKey>(std::move(key));
 }
 
-// Opens the key for writing on each call and stops at the first value that cannot be set; values
-// written before it stay written. An empty list succeeds once the key opens.
+// Opens the key for writing on each call. Stops at the first value that cannot be set and puts back
+// the ones set before it; if that fails too, the error's text says so. An empty list succeeds once
+// the key opens.
 Result<void, AccessError> WindowsServiceKey::write(const QVector<NamedNumber> &values)
 {
     const RegistryKey key(KEY_ALL_ACCESS);
     if (!key.isOpen())
         return key.openError();
+    // All are saved before the first is set, so that a name listed twice gets its original back.
+    std::vector<SavedValue> saved;
     for (const NamedNumber &number : values) {
-        if (const auto stored = key.setNumber(number); !stored)
-            return stored;
+        auto before = key.save(number.name);
+        if (!before)
+            return before.failure();
+        saved.push_back(*std::move(before));
+    }
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const auto stored = key.setNumber(values.at(int(i)));
+        if (stored)
+            continue;
+        AccessError failure = stored.failure();
+        bool restored = true;
+        for (size_t j = 0; j < i; ++j)
+            restored = key.restore(saved[j]) && restored;
+        if (!restored)
+            failure.text += QStringLiteral(" (some values set before it could not be put back)");
+        return failure;
     }
     return {};
 }
